Handling of a damaged preferences file has two holes. If the file only proves damaged when a save first connects to it, after an open that could not connect, it stays in place and the changes cannot be stored. If moving it aside fails halfway, its journal files are left under the new name, where a later attempt can overwrite them.

Such a save should move the file aside, log that as an error even at close, and continue in a new store holding all values in memory. A failed move should return the files already moved, or name those it could not, and names set aside earlier should stay untouched.

The store deals with a damaged file in `open()` and nowhere else. When `attach()` fails there and the code reaches the part after the switch, `move_aside` renames the files, and a second `attach()` starts an empty store. `save()` also calls `attach()` whenever `connection_` is null, but it treats each failure alike: the condition is false, nothing is written, and the keys stay in `unsaved_`. So the same damaged file gets a different treatment depending on which of the two functions meets it first.

That situation is reachable by design. The comment in `open()` says that the object may be returned without a connection and that `save()` calls `attach()` again at each change. A file that another program has locked probably cannot be examined at all, so its damage only shows once the lock is gone. A file that was only readable at open, or that was replaced during the run, leads to the same place. Every later save then fails for the same reason, and the destructor finally reports the changes as not saved.

The second hole is in `move_aside` itself. It moves "-shm", then "-wal", then the store, and breaks at the first error. The order protects the store, but it does nothing for a journal file that has already been renamed. The store then stays at its path while its "-wal" sits under the ".damaged" name, so whatever that journal held is separated from the file it belongs to.

The search for a free name makes this worse. It asks `taken(target)` for the bare target only. After a half-finished move there is a "prefs.sqlite.damaged-wal" but no "prefs.sqlite.damaged", so the next attempt considers ".damaged" free and renames another journal over the first one. The comment there promises that stores set aside earlier are not overwritten, and for a journal left alone that promise does not hold.

I treat both holes as one piece of work, because letting `save()` move files makes the second one matter more. `open()` tries the move once per run, while `save()` would try it at each change for as long as the move keeps failing. Repeating a move that can strand journal files would be a poor trade, so the move has to be safe to repeat before `save()` may use it.

For the move, I put the three suffixes into one array, `store_files`, and use it both for the name search and for the renames. A target now counts as free only if none of its three names is taken. When a rename fails, `put_back` returns the files moved so far to their old names. It does not overwrite a file that has appeared under an old name in the meantime, and a file that cannot return is named in the failure text, so that somebody can still find it.

Take a store at "prefs.sqlite" with a "-wal" file, where renaming the store itself is refused. Under the present lines the journal ends up as "prefs.sqlite.damaged-wal", the store stays, and only the system's message for the refused rename is reported. Under the new lines the journal is renamed back to "prefs.sqlite-wal", and the same message is reported. If a stray "prefs.sqlite.damaged-wal" already exists from before, the target becomes "prefs.sqlite.damaged-2" instead of reusing the name.

`open()` and `save()` need the same opening for their log line, with both paths and the reason. I therefore put the move and the wording into `set_aside`, a free function that returns that text, or an empty string together with the full failure reason. `open()` keeps its existing wording in both cases: the fallback reason still reads "not a readable store: ...; moving it aside failed: ...", and the line about the move begins as before. The second `attach()` stays with each caller, because it is a private member and the two callers react differently when it fails.

In `save()` the new branch runs only when `attach()` has failed with `Kind::damaged`. I deliberately leave out damage reported by `write_prefs` on a live connection. Handling that would mean closing a connection in the middle of a run and deciding how far to trust that error, which is a separate question. A lock or an unwritable file does not enter the branch either, so neither of them can cause a file to be moved.

The content of the new store needs care. `unsaved_` lists only the keys whose changes have not reached the file, but `values_` may also hold values that were read from the old file before it went bad. Writing `unsaved_` alone would leave those values out of the new store, and they would be gone at the next start. After a successful move I therefore list every key of `values_` as waiting. Each waiting key is already in that map, so rebuilding the list from it drops none.

Suppose the file could be read but not written at open and gave "a" = 3 and "b" = 5, and it is damaged by the time the game sets "a" to 7. Today that `set()` leaves only "a" in `unsaved_`, `attach()` fails, and no later save gets further while the file stays like that. With the change the damaged file goes to its ".damaged" name, both keys are listed, and the new store receives 7 and 5. The message about waiting changes then counts 2, because both keys did wait for the new file.

The second `attach()` in `save()` uses the deadline it was given instead of a fresh one. A save runs on the frame thread with one allowance for connecting and writing, and a second wait would stretch that. If the new file cannot be opened in time, the error line says so with the reason, the keys remain listed, and the next save connects to the new store. If the move itself fails, the combined reason replaces `problem.reason` and the save counts as an ordinary failure.

The destructor passes an empty key so that a failed save is not logged twice. Moving a file is different: the player's file now has another name, and that must be said even at close. The new branch therefore logs without looking at `key`, and the destructor's comment has to mention this exception. The comments at the top of the file, above `attach()`, in `open()` and above `save()` also need to describe the wider behaviour.

Tests should lock a file that is not a store, open it, release the lock, set a key, and then check that the old bytes are under the ".damaged" name and that reopening gives the value. A second case should start from a readable but unwritable store and check that values never set during the run reach the new one. For the move, a stray ".damaged-wal" should survive unchanged while the files go to ".damaged-2". The put-back path needs a rename that fails only for the store, which is probably hard to arrange portably and may have to be checked by hand.

@@ -3,7 +3,9 @@
  * from values_ alone; set() changes that first, lists the key in unsaved_ and tries to save within
  * a short deadline. A failed save leaves the list as it is, so the next set() or the destructor
  * tries again, connecting first if there is no connection yet. open() always returns a usable
- * store: connected, waiting for a connection, or purely in memory.
+ * store: connected, waiting for a connection, or purely in memory. A file that proves not to be a
+ * store is moved aside with its journal files, either by open() or by the save that first manages
+ * to look into it; that save then starts the new store from values_.
  */
 #include "platform/prefs.h"
 
@@ -43,22 +45,72 @@
   return fs::exists(fs::symlink_status(path, ignored));
 }
 
+// The files of one store, by what follows its path, in the order they are moved. The store itself
+// goes last: if a journal file cannot be moved, the store has not left its place.
+constexpr const char* store_files[] = {"-shm", "-wal", ""};
+
+// True if any of the names that a store at `path` would use is occupied.
+bool any_taken(const std::string& path) {
+  for (const char* suffix : store_files)
+    if (taken(path + suffix)) return true;
+  return false;
+}
+
+// Returns the files in `moved` (suffixes) from `target` to `path`. Gives the names of those that
+// had to stay at `target`, or an empty text when all are back.
+std::string put_back(const std::string& path, const std::string& target,
+                     const std::vector<const char*>& moved) {
+  std::string left;
+  for (const char* suffix : moved) {
+    // Another process may have made a new journal file under the old name by now; that one is not
+    // overwritten.
+    if (!taken(path + suffix)) {
+      std::error_code error;
+      fs::rename(target + suffix, path + suffix, error);
+      if (!error) continue;
+    }
+    left += (left.empty() ? "" : ", ") + in_quotes(target + suffix);
+  }
+  return left;
+}
+
 // Renames `path` to the first free ".damaged" name and returns that name. Journal files SQLite
 // could not remove (another process has the file open) go with it: replayed into the new store
-// they would damage it.
-std::string move_aside(const std::string& path, std::error_code& error) {
+// they would damage it. On failure the files already moved are put back, `failure` tells why, and
+// the result is empty.
+std::string move_aside(const std::string& path, std::string& failure) {
   std::string target = path + ".damaged";
   // Names run ".damaged", ".damaged-2", ".damaged-3" and so on, so stores set aside earlier are
-  // not overwritten.
-  for (int n = 2; taken(target); ++n) target = path + ".damaged-" + std::to_string(n);
-  // The store itself goes last: if a journal file cannot be moved, the loop stops with the store
-  // still in its place.
-  for (const char* suffix : {"-shm", "-wal", ""}) {
+  // not overwritten, nor is a journal file that was left there without its store.
+  for (int n = 2; any_taken(target); ++n) target = path + ".damaged-" + std::to_string(n);
+  std::vector<const char*> moved;
+  for (const char* suffix : store_files) {
     if (!taken(path + suffix)) continue;
+    std::error_code error;
     fs::rename(path + suffix, target + suffix, error);
-    if (error) break;
+    if (error) {
+      failure = error.message();
+      const std::string left = put_back(path, target, moved);
+      if (!left.empty()) failure += "; could not move back " + left;
+      return {};
+    }
+    moved.push_back(suffix);
   }
   return target;
+}
+
+// Moves a store that cannot be read out of the way. Returns the start of the log line naming both
+// paths and the reason, to which the caller adds what it did next. When the store could not be
+// moved the result is empty and `failure` holds the full reason.
+std::string set_aside(const std::string& path, const std::string& reason, std::string& failure) {
+  std::string stuck;
+  const std::string aside = move_aside(path, stuck);
+  if (aside.empty()) {
+    failure = "not a readable store: " + reason + "; moving it aside failed: " + stuck;
+    return {};
+  }
+  return "prefs: " + in_quotes(path) + " is not a readable store (" + reason + "); moved it to " +
+         in_quotes(aside);
 }
 
 std::unique_ptr<Prefs> fall_back(const std::string& path, const std::string& reason) {
@@ -76,9 +128,9 @@
 Prefs::Prefs(std::string path, bool keep) : path_(std::move(path)), keep_(keep) {}
 
 Prefs::~Prefs() {
-  // The empty key keeps save() from logging a failure; what is left over is reported below with
-  // the reason it put in trouble_. In-memory stores list no unsaved keys, so nothing happens for
-  // them.
+  // The empty key keeps save() from logging a failed save (a damaged file that it moves aside is
+  // still named); what is left over is reported below with the reason it put in trouble_.
+  // In-memory stores list no unsaved keys, so nothing happens for them.
   save(after(close_wait), {});
   if (!unsaved_.empty()) {
     Log::error("prefs: " + changes(unsaved_.size()) + " could not be saved in " + in_quotes(path_) +
@@ -90,7 +142,9 @@
   return std::unique_ptr<Prefs>(new Prefs(memory_path, false));
 }
 
-// Connects to the file; its rows join the values, except the keys set here and not yet saved.
+// Connects to the file; its rows join the values, except the keys set here and not yet saved. On
+// failure the values stay as they are, and the kind of `problem` tells the caller whether the file
+// has to be moved aside.
 bool Prefs::attach(Deadline deadline, PrefsProblem& problem) {
   PrefsValues loaded;
   connection_ = connect_prefs(path_, deadline, loaded, problem);
@@ -117,7 +171,7 @@
   std::unique_ptr<Prefs> prefs(new Prefs(path, true));
   PrefsProblem problem;
   // On failure the object may still be returned without a connection; save() then calls attach()
-  // again at each change.
+  // again at each change, and moves the file aside itself if it proves damaged only then.
   if (prefs->attach(after(frame_wait), problem)) return prefs;
   prefs->trouble_ = problem.reason;
   switch (problem.kind) {
@@ -145,13 +199,9 @@
       break;
   }
 
-  const std::string aside = move_aside(path, error);
-  if (error) {
-    return fall_back(path, "not a readable store: " + problem.reason +
-                               "; moving it aside failed: " + error.message());
-  }
-  const std::string moved = "prefs: " + in_quotes(path) + " is not a readable store (" +
-                            problem.reason + "); moved it to " + in_quotes(aside);
+  std::string failure;
+  const std::string moved = set_aside(path, problem.reason, failure);
+  if (moved.empty()) return fall_back(path, failure);
   PrefsProblem fresh;
   // A lock on the new store is no reason to give up: the object is returned unconnected and
   // attaches on a later save.
@@ -205,14 +255,40 @@
   return std::find(unsaved_.begin(), unsaved_.end(), key) != unsaved_.end();
 }
 
-// Writes every waiting key in one transaction; `key` names the change in a failure message.
+// Writes every waiting key in one transaction; `key` names the change in a failure message. A file
+// that proves damaged when connecting is moved aside and replaced first.
 void Prefs::save(Deadline deadline, std::string_view key) {
   if (unsaved_.empty()) return;
   PrefsProblem problem;
   // attach() runs only while there is no connection, and merges the file's rows before anything is
-  // written. The list is cleared only after a successful write, so a failure loses no change.
-  if ((connection_ || attach(deadline, problem)) &&
-      write_prefs(*connection_, values_, unsaved_, deadline, problem)) {
+  // written.
+  bool connected = connection_ || attach(deadline, problem);
+  if (!connected && problem.kind == Kind::damaged) {
+    // open() could not find this out: the file was locked or unwritable then, or it has been
+    // replaced since.
+    std::string failure;
+    const std::string moved = set_aside(path_, problem.reason, failure);
+    if (moved.empty()) {
+      // From here on an ordinary failed save; the next one tries to move the file again.
+      problem.reason = failure;
+    } else {
+      // The new store starts empty, so values read from the old file have to be written too, not
+      // only the changes made here. Every waiting key is in values_, so none is dropped.
+      unsaved_.clear();
+      for (const auto& entry : values_) unsaved_.emplace_back(entry.first);
+      problem = PrefsProblem{};
+      // Still the same deadline: if it is too short for this, the next save connects.
+      connected = attach(deadline, problem);
+      // Logged whatever `key` is: the file has a new name, and somebody may look for it.
+      if (connected) {
+        Log::error(moved + " and started a new store from the values in memory");
+      } else {
+        Log::error(moved + " but cannot start a new store there yet (" + problem.reason + ")");
+      }
+    }
+  }
+  // The list is cleared only after a successful write, so a failure loses no change.
+  if (connected && write_prefs(*connection_, values_, unsaved_, deadline, problem)) {
     // Said only if a problem was logged before; ordinary saves are silent.
     if (said_ || said_busy_) {
       Log::info("prefs: saved " + changes(unsaved_.size()) + " that had waited in " +
